The window tests exercise only some of the places where a program's own window plugs into the toolkit. Layout failure, first paint, notifications and the custom-message hook are covered. Filling controls during creation, supplying controls for unknown element kinds, supplying resource text, filtering window messages, registering handlers by notification type and receiving the final message are not. A program's windows depend on these, so a regression there would go unnoticed. Please cover each of them with a real window built from a layout, checking visible results and order, and keep all present checks.

TestWindow stands in for a program's window, and today it overrides only part of what such a window may override. It records notifications, counts OnPrepare, collects layout failures and claims one custom message, WM_USER + 100. WindowImplBase offers more than that: InitWindow, CreateControl, QueryControlText, MessageHandler, OnFinalMessage and the handlers registered through AddNotifyHandler. If the toolkit stopped calling one of these, the present TestWindow would not notice, because it has no override that could stay silent.

The headers state a contract for each hook, and I take the expectations from there. InitWindow runs once the controls are built and before the first paint. CreateControl is for kinds the toolkit does not know, and a null result leaves a plain control. QueryControlText supplies the text of resource-text controls. The message filter sees a message before the toolkit does and can stop it. Notification handlers run before the window's own handling. I check those promises and stay away from details the headers leave open.

I extend TestWindow instead of writing a separate window class for each hook. Its existing style is plain counters plus a std::function that a test may set, as with onNotify, and the new hooks fit that shape. Each override falls back to WindowImplBase when a test has not asked for anything special, so the windows that the other tests open keep the toolkit's own answers. InitWindow and OnFinalMessage are the exceptions: the first counts and runs the test's callback, the second only counts, since their base versions are empty.

The hooks need their own small layout. Changing the main one would shift the pixel positions its tests rely on. The new layout is 200x120 with five rows of fixed height: a Gauge at y 0-30, a Mystery at y 30-60, a button at y 60-90 and two labels of 15 px each below. Neither Gauge nor Mystery is a kind the toolkit provides. The window supplies a control for the first and leaves the second alone, so both outcomes of CreateControl appear in one window.

GaugeUI has to prove more than that an object was returned. It reads its own level attribute, passes every other attribute to CControlUI, and paints a bar over the ordinary background. Level 25 in a 200 px wide control gives a filled width of 50 px. The pixel at x 49 must therefore be 0xFFAA5500 and the one at x 51 must still be the layout's 0xFF112233. Setting the level to 75 moves the edge to 150, so I sample x 149 and x 151.

With the present TestWindow the same Gauge element would get no special control. CreateControl is inherited there, and the element should end as a plain control showing 0xFF112233 across its whole width. Mystery keeps exactly that behaviour. It is found by name, reports its element kind, is not clickable, and shows its background 0xFF445566 at (100,45).

InitWindow needs care in the helper that opens windows. Open constructs the window and calls Create at once, so a callback assigned after Open returns is too late for something that runs during creation. I give Open an optional last parameter and store it before Create. Existing calls with no argument, a layout, or a layout and an owner mean the same as before.

The callback then changes a label's text and the gauge's level, and it records the value of prepared at that moment. The test expects one call, zero OnPrepare calls by then, and both changes present once Open has returned. It also shows the window and waits for the first paint, after which the InitWindow count must still be one. For an absent or broken layout no controls are built, so the failure test also expects a count of zero.

For resource text, the interesting distinction is between a marked and an unmarked control that hold the same string. Both labels carry wnd_dynamic. The marked one must show the text supplied by the window while GetText still returns the id, and the unmarked one must show wnd_dynamic literally. The button with wnd_install must still show Install, because the override passes other ids to the base. Changing the supplied text and asking again confirms that the answer follows the window instead of being remembered.

The filter is a callback that receives the message and a reference to the answer, and returning true stops the message. Stopping WM_LBUTTONDOWN over the button is a good probe: the release still arrives, but without the press there must be no click. The same callback answers WM_USER + 101 with 9, which checks that the result reaches the sender. Once the callback is cleared, the same click must produce click:ok_btn:0 and the private message must return 0. That rules out a test that passes only because clicking at that point never works.

I check the notification handlers in two steps. A CNotifyPump on its own shows the dispatch rule: false with no handlers, and true with both handlers of the matching type run while the timer handler is not. Then a real window shows that dispatch is wired in. Its windowinit handler must see prepared at 0, and its click handler must receive the gauge and the button as senders, but not Mystery. I do not check the order of two handlers of one type, because the headers do not promise it.

Those handlers capture local variables by reference, so I declare the variables before the window. They then outlive it, even if something is dispatched while the window is being destroyed. Close is documented as posted, so the last test expects no final message directly after the call, exactly one after pumping, and a null GetHWND.

Several tests now need a press and release at a point. The input test has this as a local lambda, and copying it would leave several versions of one gesture. I move it to the fixture as Click, taking the window handle, and let the input test use it. Its coordinates, its separate press and release at different points, and its expected list of two clicks stay as they are.

The main risk is in expectations inferred from header comments, above all that the window consults its message filter and its handler list exactly as described. If one of these tests fails on its first run, the contract and the implementation disagree, and that has to be checked in the toolkit instead of being hidden by a looser expectation. The opening comment and the description of TestWindow also need to mention the wider scope, since both currently list only what is covered today.

@@ -1,6 +1,8 @@
 // The Win32 layer: windows built from a layout in an archive made here, drawn with GDI+
 // (colours, images with alpha and dest, a missing image, the progress bar, text), input
-// turned into notifications, timers, the custom-message hook, the modal loop, wrapping,
+// turned into notifications, timers, the hooks a program's window overrides (filling
+// controls, its own control kinds and texts, the message filter, notification handlers,
+// custom messages, the final message), the modal loop, wrapping,
 // and the error path of a missing or broken layout.
 #include <gtest/gtest.h>
 
@@ -65,8 +67,54 @@
 // Only wnd_install has an entry, so a control showing wnd_missing_id falls back to the id itself.
 const char kLocale[] = R"(<Locale><Text id="wnd_install" value="Install"/></Locale>)";
 
-// Records every notification as "type:sender:wParam" in notes, counts OnPrepare calls and claimed
-// custom messages, and keeps each layout failure reason, so tests can check what the window did.
+// For the hooks of a program's window. Gauge and Mystery are kinds the toolkit does not know;
+// TestWindow makes a control only for Gauge. Rows: gauge y 0-30, mystery y 30-60, ok_btn y 60-90,
+// dynamic y 90-105, plain y 105-120, each 200 px wide.
+const char kHooksLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="200,120">
+  <Font id="0" name="Arial" size="12" bold="true"/>
+  <VerticalLayout name="root" bkcolor="#FF000080">
+    <Gauge name="gauge" height="30" bkcolor="#FF112233" level="25"/>
+    <Mystery name="mystery" height="30" bkcolor="#FF445566"/>
+    <Button name="ok_btn" height="30" font="0" text="wnd_install" resourcetext="true"/>
+    <Label name="dynamic" height="15" font="0" text="wnd_dynamic" resourcetext="true"/>
+    <Label name="plain" height="15" font="0" text="wnd_dynamic"/>
+  </VerticalLayout>
+</Window>)";
+
+// A control kind of the program: clickable, with an attribute of its own ("level", in percent)
+// drawn as a bar over the usual background.
+class GaugeUI : public CControlUI {
+public:
+    using CControlUI::CControlUI;
+
+    void SetAttribute(const std::string& key, const std::string& value) override {
+        if (!EqualsNoCase(key, "level")) return CControlUI::SetAttribute(key, value);
+        if (auto level = ParseInt(value)) level_ = *level;
+    }
+    bool IsClickable() const override { return true; }
+    int GetLevel() const { return level_; }
+    void SetLevel(int level) {
+        level_ = level;
+        Redraw();
+    }
+
+protected:
+    void PaintBackground(PaintContext& ctx) override {
+        CControlUI::PaintBackground(ctx);
+        const UiRect r = GetPos();
+        Gdiplus::SolidBrush fill(Gdiplus::Color(0xFFAA5500));
+        ctx.g.FillRectangle(&fill, r.left, r.top, r.Width() * level_ / 100, r.Height());
+    }
+
+private:
+    int level_ = 0;
+};
+
+// Records every notification as "type:sender:wParam" in notes, counts InitWindow, OnPrepare and
+// OnFinalMessage calls and claimed custom messages, and keeps each layout failure reason, so tests
+// can check what the window did. The other hooks answer as the toolkit does unless a test sets
+// them or the layout uses a Gauge or the text id wnd_dynamic.
 class TestWindow : public WindowImplBase {
 public:
     explicit TestWindow(std::wstring layout) : layout_(std::move(layout)) {}
@@ -75,7 +123,13 @@
     std::vector<std::string> layoutFailures;
     int prepared = 0;
     int customMessages = 0;
+    int inits = 0;
+    int finals = 0;
+    std::wstring dynamicText = L"Player one";  // shown for the text id wnd_dynamic
     std::function<void(TNotifyUI&)> onNotify;
+    std::function<void(TestWindow&)> onInit;
+    // Returns true to stop the message there, with the answer it put into the second argument.
+    std::function<bool(UINT, LRESULT&)> filter;
 
     // The note is recorded before the test's callback and the base handler run, so a callback that
     // closes the window still leaves its trigger in notes.
@@ -84,12 +138,32 @@
         if (onNotify) onNotify(msg);
         WindowImplBase::Notify(msg);
     }
+    LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        LRESULT answer = 0;
+        if (filter && filter(msg, answer)) {
+            handled = true;
+            return answer;
+        }
+        return WindowImplBase::MessageHandler(msg, wParam, lParam, handled);
+    }
+    CControlUI* CreateControl(const std::wstring& kind, UiNode& node) override {
+        if (kind == L"Gauge") return new GaugeUI(node);  // the window owns it
+        return WindowImplBase::CreateControl(kind, node);
+    }
+    std::wstring QueryControlText(const std::wstring& id, const std::wstring& kind) override {
+        return id == L"wnd_dynamic" ? dynamicText : WindowImplBase::QueryControlText(id, kind);
+    }
 
 protected:
     // The layout path given at construction picks which archive entry the window is built from.
     std::wstring GetSkinFile() override { return layout_; }
     std::wstring GetWindowClassName() const override { return L"UikitTestWindow"; }
+    void InitWindow() override {
+        ++inits;
+        if (onInit) onInit(*this);
+    }
     void OnPrepare() override { ++prepared; }
+    void OnFinalMessage(HWND) override { ++finals; }
     void OnLayoutLoadFailed(const std::string& why) override { layoutFailures.push_back(why); }
     // Only WM_USER + 100 is claimed: it returns 7 with handled set; any other message leaves
     // handled untouched and returns 0.
@@ -114,6 +188,7 @@
             {"main.xml", kLayout},
             {"broken.xml", "<Window size='10,10'><VerticalLayout>"},
             {"wrap.xml", kWrapLayout},
+            {"hooks.xml", kHooksLayout},
             {"locale/en.xml", kLocale},
             {"img/red.png", uikit_test::MakePng(4, 4, 0xFFFF0000)},
             {"img/green.png", uikit_test::MakePng(4, 4, 0xFF00FF00)},
@@ -128,8 +203,11 @@
 
     // Create can fail, leaving GetHWND null; callers assert on it, and the failure test expects
     // exactly that.
-    std::unique_ptr<TestWindow> Open(const wchar_t* layout = L"main.xml", HWND owner = nullptr) {
+    // onInit is set before Create, because InitWindow runs during creation.
+    std::unique_ptr<TestWindow> Open(const wchar_t* layout = L"main.xml", HWND owner = nullptr,
+                                     std::function<void(TestWindow&)> onInit = nullptr) {
         auto wnd = std::make_unique<TestWindow>(layout);
+        wnd->onInit = std::move(onInit);
         wnd->Create(owner, L"uikit test", kPopupDialogStyle);
         return wnd;
     }
@@ -147,6 +225,13 @@
             }
             if (!done()) Sleep(10);
         }
+    }
+
+    // A press and release at one client point. SendMessageW is synchronous, so the notes are
+    // filled by the time Click returns.
+    static void Click(HWND hwnd, int x, int y) {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
     // GetValue packs the colour as 0xAARRGGBB, which is how every expected pixel below is written.
@@ -295,17 +380,12 @@
 
     // A press and release on the button is a click from it; on the option it toggles.
     wnd->notes.clear();
-    // SendMessageW is synchronous, so the notes are filled by the time click returns.
-    auto click = [&](int x, int y) {
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    click(150, 50);
-    click(110, 50);
+    Click(hwnd, 150, 50);
+    Click(hwnd, 110, 50);
     // Pressed on the button but released at (10,110), outside it, so no click is reported.
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 50));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 110));  // released elsewhere: no click
-    click(10, 50);                                              // not a button: no click
+    Click(hwnd, 10, 50);                                        // not a button: no click
     // Only the two complete press-release pairs on text_btn and opt produce clicks; the click on
     // opt also toggled it from selected to unselected.
     EXPECT_EQ(wnd->notes, (std::vector<std::wstring>{L"click:text_btn:0", L"click:opt:0"}));
@@ -397,10 +477,128 @@
         auto wnd = Open(layout);
         EXPECT_EQ(wnd->GetHWND(), nullptr) << Narrow(layout);
         EXPECT_TRUE(wnd->LayoutLoadFailed()) << Narrow(layout);
+        EXPECT_EQ(wnd->inits, 0) << "InitWindow without controls: " << Narrow(layout);
         ASSERT_EQ(wnd->layoutFailures.size(), 1u) << Narrow(layout);
         EXPECT_NE(wnd->layoutFailures[0].find(Narrow(layout)), std::string::npos) << wnd->layoutFailures[0];
     }
     EXPECT_EQ(kLayoutLoadExitCode, 1);
+}
+
+TEST_F(UikitWindow, InitWindowFillsTheBuiltControlsOnceBeforeTheFirstPaint) {
+    int preparedThen = -1;
+    auto wnd = Open(L"hooks.xml", nullptr, [&](TestWindow& w) {
+        preparedThen = w.prepared;
+        if (CControlUI* plain = w.FindControl(L"plain")) plain->SetText(L"filled in");
+        if (auto* gauge = w.FindControl<GaugeUI>(L"gauge")) gauge->SetLevel(75);
+    });
+    ASSERT_NE(wnd->GetHWND(), nullptr);
+    EXPECT_EQ(preparedThen, 0);
+    EXPECT_EQ(wnd->FindControl(L"plain")->GetShownText(), L"filled in");
+    // The level set there replaces the layout's 25: 75 percent of 200 px reaches past x 100.
+    EXPECT_EQ(Pixel(*wnd->RenderToBitmap(), 100, 15), 0xFFAA5500u);
+
+    wnd->ShowWindow(true, true);
+    PumpUntil([&] { return wnd->prepared > 0; });
+    EXPECT_EQ(wnd->inits, 1);
+}
+
+TEST_F(UikitWindow, UnknownKindsComeFromTheProgramOrStayPlain) {
+    auto wnd = Open(L"hooks.xml");
+    ASSERT_NE(wnd->GetHWND(), nullptr);
+    auto* gauge = wnd->FindControl<GaugeUI>(L"gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetLevel(), 25);  // its own attribute reached it
+    CControlUI* mystery = wnd->FindControl(L"mystery");
+    ASSERT_NE(mystery, nullptr);
+    EXPECT_EQ(mystery->GetKind(), "Mystery");
+    EXPECT_FALSE(mystery->IsClickable());
+
+    // 25 percent of 200 px is a bar up to x 50; 75 percent is one up to x 150.
+    auto shot = wnd->RenderToBitmap();
+    EXPECT_EQ(Pixel(*shot, 49, 15), 0xFFAA5500u);
+    EXPECT_EQ(Pixel(*shot, 51, 15), 0xFF112233u);
+    EXPECT_EQ(Pixel(*shot, 100, 45), 0xFF445566u) << "a plain control draws its background";
+    gauge->SetLevel(75);
+    shot = wnd->RenderToBitmap();
+    EXPECT_EQ(Pixel(*shot, 149, 15), 0xFFAA5500u);
+    EXPECT_EQ(Pixel(*shot, 151, 15), 0xFF112233u);
+}
+
+TEST_F(UikitWindow, TheProgramSuppliesTheTextOfResourceTextControls) {
+    auto wnd = Open(L"hooks.xml");
+    ASSERT_NE(wnd->GetHWND(), nullptr);
+    CControlUI* dynamic = wnd->FindControl(L"dynamic");
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(dynamic->GetText(), L"wnd_dynamic");
+    EXPECT_EQ(dynamic->GetShownText(), L"Player one");
+    wnd->dynamicText = L"Player two";
+    EXPECT_EQ(dynamic->GetShownText(), L"Player two");
+    // The same string without resourcetext is plain text; other ids still use the locale.
+    EXPECT_EQ(wnd->FindControl(L"plain")->GetShownText(), L"wnd_dynamic");
+    EXPECT_EQ(wnd->FindControl(L"ok_btn")->GetShownText(), L"Install");
+}
+
+TEST_F(UikitWindow, TheMessageFilterStopsMessagesBeforeTheToolkit) {
+    auto wnd = Open(L"hooks.xml");
+    HWND hwnd = wnd->GetHWND();
+    ASSERT_NE(hwnd, nullptr);
+    wnd->ShowWindow(true, true);
+    PumpUntil([&] { return wnd->prepared > 0; });
+    wnd->notes.clear();
+
+    wnd->filter = [](UINT msg, LRESULT& answer) {
+        if (msg == WM_USER + 101) answer = 9;
+        return msg == WM_USER + 101 || msg == WM_LBUTTONDOWN;
+    };
+    Click(hwnd, 100, 75);  // the press is stopped, so the release completes no click
+    EXPECT_TRUE(wnd->notes.empty());
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 101, 0, 0), 9);
+
+    // Without the filter the same messages take their usual way.
+    wnd->filter = nullptr;
+    Click(hwnd, 100, 75);
+    EXPECT_EQ(wnd->notes, (std::vector<std::wstring>{L"click:ok_btn:0"}));
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 101, 0, 0), 0);
+}
+
+TEST_F(UikitWindow, NotifyHandlersRunByTypeBeforeTheWindowsOwnHandling) {
+    CNotifyPump pump;
+    TNotifyUI note;
+    note.sType = L"click";
+    EXPECT_FALSE(pump.LoopDispatch(note));
+    int clicks = 0, timers = 0;
+    pump.AddNotifyHandler(L"click", [&](TNotifyUI&) { ++clicks; });
+    pump.AddNotifyHandler(L"click", [&](TNotifyUI&) { ++clicks; });
+    pump.AddNotifyHandler(L"timer", [&](TNotifyUI&) { ++timers; });
+    EXPECT_TRUE(pump.LoopDispatch(note));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(timers, 0);
+
+    // What the handlers write to is declared before the window, so it outlives them.
+    int preparedThen = -1;
+    std::vector<std::wstring> senders;
+    auto wnd = Open(L"hooks.xml");
+    HWND hwnd = wnd->GetHWND();
+    ASSERT_NE(hwnd, nullptr);
+    wnd->AddNotifyHandler(L"windowinit", [&](TNotifyUI&) { preparedThen = wnd->prepared; });
+    wnd->AddNotifyHandler(L"click", [&](TNotifyUI& msg) { senders.push_back(msg.SenderName()); });
+    wnd->ShowWindow(true, true);
+    PumpUntil([&] { return preparedThen >= 0; });
+    EXPECT_EQ(preparedThen, 0) << "the handler runs before OnPrepare";
+    Click(hwnd, 100, 15);
+    Click(hwnd, 100, 45);  // the plain control is not clickable
+    Click(hwnd, 100, 75);
+    EXPECT_EQ(senders, (std::vector<std::wstring>{L"gauge", L"ok_btn"}));
+}
+
+TEST_F(UikitWindow, CloseIsPostedAndEndsWithOneFinalMessage) {
+    auto wnd = Open(L"hooks.xml");
+    ASSERT_NE(wnd->GetHWND(), nullptr);
+    wnd->Close();
+    EXPECT_EQ(wnd->finals, 0) << "closed before any message was pumped";
+    PumpUntil([&] { return wnd->finals > 0; });
+    EXPECT_EQ(wnd->finals, 1);
+    EXPECT_EQ(wnd->GetHWND(), nullptr);
 }
 
 // Fonts of a Debian test prefix: Arial (Liberation Sans), DejaVu Sans, WenQuanYi Micro Hei
